The tests for the online backup and for the package sent to the server look at which files the archives contain, but not at what is inside those files. An archive with an empty or outdated table under the right name would pass. We want a check that both archives carry each table with the same contents as in the data folder, with customer records present, because these archives are what a site restores from.

The check that closes the test for the sent package compares two lists, `got` and `want`. Judging by `allTableFiles()`, which returns sorted names, these are lists of entry names. The backup test probably does the same with its own archive. A name says that an entry exists, but not that its bytes are right. Suppose `CUS_MAST.DBF` goes into the package with zero bytes: the list still contains `CUS_MAST.DBF`, so `got` equals `want` and the test passes. With a comparison of contents, the extracted text is empty, the table in the data folder is not, and the test fails on that table.

I want one fixture helper, `expectTables`, that takes an archive path, extracts the archive into its own `TempDir` and compares each name from `allTableFiles()` byte for byte with the file in the data folder. `arc::unpack` suits this, since it reports failure through `arc::Result` and writes into any folder I give it. Reading only the entry sizes from `arc::list` would be shorter, but a table of the right length with old or damaged contents would still get through. Sending a package and restoring it through `getData` would be a broader test, but a failure there would not say which side is at fault. It would also need the password script, so I keep to the archives themselves.

The helper has one trap to avoid. `readFile` returns an empty string for a file that is missing, so two missing files would compare as equal. I therefore require the data folder's copy to be non-empty before its comparison means anything. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary tables, and the message names the archive and the table instead. The accept function lets every entry through, since a package may also carry an engine log, and extra entries are not the concern of this check.

The new test adds customers C001 and C002, sends the package and checks it. Then it writes the "01" record with the backup path, adds C003, runs `OnBackup` and checks `DBF.ZIP`. I send first so that the send runs without a "01" record, and the backup then has to pick up tables that have changed since. If the backup held a `CUS_MAST.DBF` from before C003, its name would still be correct but its bytes would differ from the current table, so the check fails.

Because the helper reads the data folder after the service has run, a service that emptied a table before archiving it could still match its own result. The final `customers()` count of 3 covers that for the customer table. I clear `boxes` between the two services, so that the completion message checked for the backup belongs to the backup. The services are expected to leave the tables closed and unchanged after archiving, which fits how `online.h` describes them.

@@ -147,6 +147,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Unpacks the archive into a folder of its own and compares each table with the data folder's.
+  void expectTables(const std::string& zip) const {
+    TempDir out;
+    arc::Result r = arc::unpack(zip, out.path, [](const std::string&) { return true; });
+    ASSERT_TRUE(r.ok) << zip << ": " << r.error;
+    for (const std::string& n : allTableFiles()) {
+      std::string want = readFile(data / n);
+      // A missing file reads as empty, and two missing files must not count as equal.
+      EXPECT_FALSE(want.empty()) << n;
+      // Not EXPECT_EQ, which would print both tables whole.
+      EXPECT_TRUE(readFile(out / n) == want) << zip << ": " << n;
+    }
+  }
   // The files of the data folder with their contents.
   std::map<std::string, std::string> snapshot() const {
     // Looks at the top level alone; a folder is entered under a fixed mark, so a leftover work
@@ -295,6 +308,24 @@
   std::vector<std::string> got = entries(server / "KVD/TST0000001.ZIP");
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Online, ArchivesHoldTheTablesContents) {
+  addCustomer("C001");
+  addCustomer("C002");
+  sndData(&cb, nullptr);
+  EXPECT_TRUE(shown("備份資料上傳完成，ＯＫ!")) << allBoxes();
+  expectTables(server / "KVD/TST0000001.ZIP");
+  // The tables change after the sending, and the backup must hold them as they are now.
+  TempDir bak;
+  sysRecord((bak.path + "/").c_str(), " ");
+  addCustomer("C003");
+  boxes.clear();
+  OnBackup(&cb, nullptr);
+  EXPECT_TRUE(shown("作業完成!")) << allBoxes();
+  expectTables(bak / "DBF.ZIP");
+  // The archives are compared with the tables after the services, so those must still be filled.
+  EXPECT_EQ(customers(), 3);
 }
 
 TEST_F(Online, ReadOnlyInstallationSendsNothing) {
